The archive exchange tests compare stored bytes and loaded values, but they do not say how far a load has advanced in the data. A value type in the byte table is stored there but not loaded on its own, the combined stream may end with bytes unread, and PeekLong has no test of its own. I want the tests to pin down how many bytes are consumed by each type in the table, the combined stream, peeking, compact counts around 0xFFFF and list items. The format is positional, so one misplaced byte spoils everything after it.

The stream that CQKVPropExchangeArchive reads has neither names nor types, so the only thing that keeps a load correct is that each read stops exactly where the matching write stopped. The tests check this mostly through its consequences: a value that comes out right suggests that the one before it took the right number of bytes. I want the position itself to be something a test can state.

In the loop over the byte table, each value is stored into a fresh archive and the bytes are compared with `expected[i].bytes`. That settles the storing direction and leaves the loading direction to the combined stream further down. There, the values are compared one after another, ending with `var2 == var`. A read of the wrong length in the middle of that stream would probably show up as a wrong value in the next type, which points the reader at the wrong place. After the variant nothing follows at all, so bytes it left behind would go unnoticed.

The framework already offers the measure I need. `CArchive::GetBytesLeft` counts what is read ahead into the buffer together with what is still in the file, so it does not depend on how the archive fills its buffer. I put a small helper, `BytesLeft`, on top of it. It takes the exchange, asks for its archive with `GetArchive(NULL)` and answers the count.

The obvious alternative is to let `LoadBytes` return the number of unread bytes once its callback has run. I decide against that because it gives a single figure at the very end. Peeking has to be judged between two reads, and list items have to be judged one at a time. A helper that a callback can call at any moment covers those situations as well as the end of the data, and existing calls to `LoadBytes` stay as they are.

For the byte table I add a load of each type on its own, with two foreign bytes, both 0xEE, placed behind the value. Take the VT_I2 entry, whose bytes are FE FF. Today the loop stores -2, finds FE FF and moves on. With the new check it also loads FE FF EE EE and expects exactly 2 bytes to be left. A read of four bytes would leave 0, and the failure message would name the type.

The remaining count says nothing about the value, so I also store the loaded value again and expect the bytes of the table. That avoids a separate comparison for each type, which the void pointers in this loop would make clumsy. For the rectangle it means that all 16 bytes have to survive the load, and for the string that all three characters do. A load that reports success without filling its target would store zeros or an empty text and fail here.

The target needs some care. The string type expects a CString, while the other types in the table can be filled as plain memory. I therefore choose between a `CString` and a byte buffer by type code. The buffer is aligned like a double, so that a CY or a CRect written through the pointer is properly aligned, and its 64 bytes are more than the 16 that the largest entry needs.

The opposite boundary matters as well: with the last byte missing, the load has to throw the end-of-file exception. For the string entry, ten bytes become nine. The prefix still announces three wide characters, which need six bytes, and five are there. For VT_UI1 the data becomes empty, which is a useful extreme. I make the shortened copy from the expected bytes and not from the stored ones, so that a storing bug that yields nothing cannot make the test call `pop_back` on an empty vector. The cut load comes last in the loop body because it may leave the target half filled.

At the end of the combined stream I expect 0 bytes left. This is a single check, but it closes the gap after the variant, and it also covers the double and the date, which are not entries in the byte table. If some type took too few bytes, the values after it would most likely fail too, and the count then confirms that the whole stream has slipped.

`PeekLong` promises to answer the next four bytes as a long and leave them in place, and to consume nothing when fewer than four are left. Five bytes, 2A 00 00 00 09, exercise both promises. The first peek gives 42 with 5 bytes still unread, and a second peek gives 42 again. `ExchangeSchema` finds no marker in these bytes, so it sets schema 17 and also leaves all 5. Only the typed read takes the long. The peek after it has one byte to look at and has to answer FALSE, and the 9 must still be readable.

`PeekLong` is declared on the archive exchange and not on the general interface, while the callback receives a `CQKVPropExchange&`. `LoadBytes` most likely always constructs the archive class, as the rest of these tests assume, so a `static_cast` is enough. I prefer it to changing the callback's signature, which nearly every test shares, for the sake of one.

Below 0xFFFFFFFF, compact counts have two forms, a WORD below 0xFFFF and otherwise 0xFFFF followed by a DWORD. The interesting inputs lie next to the switch. 0xFFFE is the largest count that fits in two bytes, and 0xFFFF must already use six, because its own two bytes are the announcement. If 0xFFFF were written as FF FF alone, a reader would take the next four bytes as the count. I test 0, 0xFFFE, 0xFFFF and 0x10000, check the stored size, and load each count with two bytes behind it that must remain.

For list items, the loading loop counts the items and sums their values, which ends at 3 and 306. Each item is one long of four bytes, so after the first item 8 bytes must be left, after the second 4 and after the third 0. I ask the item section for the count and not the parent exchange. This also pins down that a section reads from the shared stream and does not read ahead on its own account. The zero after the last item covers the end of the data as well, so no further check is needed after the loop.

The checks rest on the declared behaviour of the archive and the exchange, and the existing checks stay in place. The one assumption that I would confirm when running them is that an archive over a memory file can always tell its remaining length. `GetBytesLeft` answers (ULONGLONG)-1 when the file cannot tell, and every comparison here would then fail clearly and not pass by accident. `CMemFile` overrides both `GetLength` and `GetPosition`, so I expect exact figures.

@@ -63,6 +63,14 @@
     fn(px);
 }
 
+// The bytes a loading exchange has not taken yet. Values that compare equal do not show where the
+// exchange stands in the data afterwards; in a stream read by position this matters just as much.
+static ULONGLONG BytesLeft(CQKVPropExchange& px)
+{
+    // The sections of an archive exchange share its archive, so an item section can be asked too.
+    return px.GetArchive(NULL)->GetBytesLeft();
+}
+
 // Joins the parts in argument order, so that a value can be placed right behind a stored record.
 static CBytes Concat(std::initializer_list<CBytes> parts)
 {
@@ -173,6 +181,30 @@
             EXPECT_TRUE(px.ExchangeProp(_T("ignored"), expected[i].vt, values[i], NULL));
         });
         EXPECT_EQ(bytes, expected[i].bytes) << "type " << expected[i].vt;
+
+        // Loaded with two foreign bytes behind it, the value leaves exactly those two. Stored again
+        // it gives the same bytes, so the load filled its target completely.
+        alignas(double) BYTE loaded[64] = {0};
+        CString loadedText;
+        void* pLoaded = expected[i].vt == VT_LPSTR ? (void*)&loadedText : (void*)loaded;
+        LoadBytes(Concat({expected[i].bytes, {0xEE, 0xEE}}), [&](CQKVPropExchange& px) {
+            EXPECT_TRUE(px.ExchangeProp(_T("ignored"), expected[i].vt, pLoaded, NULL));
+            EXPECT_EQ(BytesLeft(px), 2u) << "type " << expected[i].vt;
+        });
+        CBytes again = StoreBytes([&](CQKVPropExchange& px) {
+            EXPECT_TRUE(px.ExchangeProp(_T("ignored"), expected[i].vt, pLoaded, NULL));
+        });
+        EXPECT_EQ(again, expected[i].bytes) << "type " << expected[i].vt;
+
+        // With its last byte missing the value cannot be read. This comes last because the target
+        // may be left half filled.
+        CBytes cut(expected[i].bytes);
+        cut.pop_back();
+        LoadBytes(cut, [&](CQKVPropExchange& px) {
+            EXPECT_EQ(CArchiveException::endOfFile,
+                      ArchiveCause([&] { px.ExchangeProp(_T("ignored"), expected[i].vt, pLoaded, NULL); }))
+                << "type " << expected[i].vt;
+        });
     }
 
     // The date is its status, then the value.
@@ -244,6 +276,8 @@
         EXPECT_EQ(rc2, rc);
         EXPECT_EQ(sz2, sz);
         EXPECT_TRUE(var2 == var);
+        // No value follows the variant that would come out wrong if bytes of it were left behind.
+        EXPECT_EQ(BytesLeft(px), 0u);
     });
 }
 
@@ -367,6 +401,39 @@
         short s = 0;
         px.ExchangeProp(_T("s"), VT_I2, &s, NULL);
         EXPECT_EQ(s, 5);
+    });
+}
+
+TEST(PropExchangeArchive, PeekingLeavesTheDataInPlace)
+{
+    // A long and a single byte: enough for one peek, too little for another after the long is read.
+    LoadBytes({0x2A, 0, 0, 0, 9}, [&](CQKVPropExchange& px) {
+        // Peeking belongs to the archive exchange and is not part of the general interface.
+        CQKVPropExchangeArchive& archivePx = static_cast<CQKVPropExchangeArchive&>(px);
+        // The second pass finds the same long again, since the first took nothing.
+        for (int i = 0; i < 2; i++)
+        {
+            LONG nNext = 0;
+            EXPECT_TRUE(archivePx.PeekLong(nNext));
+            EXPECT_EQ(nNext, 42);
+            EXPECT_EQ(BytesLeft(px), 5u);
+        }
+        // Looking for a schema marker that is not there takes nothing either.
+        px.ExchangeSchema();
+        EXPECT_EQ(px.GetSchema(), 17);
+        EXPECT_EQ(BytesLeft(px), 5u);
+
+        long l = 0;
+        EXPECT_TRUE(px.ExchangeProp(_T("l"), VT_I4, &l, NULL));
+        EXPECT_EQ(l, 42);
+        // One byte is no long: the peek fails, and the byte is still there to be read.
+        LONG nNone = 0;
+        EXPECT_FALSE(archivePx.PeekLong(nNone));
+        EXPECT_EQ(BytesLeft(px), 1u);
+        BYTE by = 0;
+        EXPECT_TRUE(px.ExchangeProp(_T("by"), VT_UI1, &by, NULL));
+        EXPECT_EQ(by, 9);
+        EXPECT_EQ(BytesLeft(px), 0u);
     });
 }
 
@@ -421,6 +488,26 @@
         EXPECT_TRUE(p == NULL);
         EXPECT_EQ(n, 0u);
     });
+}
+
+TEST(PropExchangeArchive, CountsSwitchToTheLongFormAtTheMarkValue)
+{
+    // FF FF announces a four-byte count, so 0xFFFF itself cannot be written in two bytes and
+    // 0xFFFE is the largest count that can.
+    struct Expected
+    {
+        DWORD count;
+        size_t size;
+    } expected[] = {{0, 2}, {0xFFFE, 2}, {0xFFFF, 6}, {0x10000, 6}};
+    for (const Expected& e : expected)
+    {
+        CBytes bytes = StoreBytes([&](CQKVPropExchange& px) { px.WriteCount(e.count); });
+        EXPECT_EQ(bytes.size(), e.size) << "count " << e.count;
+        LoadBytes(Concat({bytes, {0xEE, 0xEE}}), [&](CQKVPropExchange& px) {
+            EXPECT_EQ(px.ReadCount(), e.count);
+            EXPECT_EQ(BytesLeft(px), 2u) << "count " << e.count;
+        });
+    }
 }
 
 TEST(PropExchangeArchive, CountsAndBlobsLargerThanTheDataAreRefusedBeforeUse)
@@ -506,6 +593,8 @@
             QKVExchangeLong(item, _T("v"), v, 0);
             sum += v;
             items++;
+            // Each item takes its own four bytes and no more; after the third none are left.
+            EXPECT_EQ(BytesLeft(*item.GetExchange()), (ULONGLONG)(3 - items) * 4);
         }
         EXPECT_EQ(items, 3);
         EXPECT_EQ(sum, 306);
